The start-up tests check the signature search with a single broken set of tables, where the shared row `halo_path` cannot be found. Nothing there covers a missing row of the client table, the dedicated server's outcome or an undamaged set of tables. The names reported as missing are checked only at the front of the list, and the error lines that tell a user which signature failed are not checked. Please cover these outcomes with the side, the registered rows in order, the missing names and the logged failures, and confirm that found rows lie where start-up found them.

The search that decides whether the framework runs as client or server has three outcomes, and the suite exercises one of them directly. `search_with_a_missing_shared_row` copies the shared table, makes row 2 unfindable and passes the other two tables as they are. The start-up in `SetUpTestSuite` exercises a second outcome, the client side, but only its final answer, through `get_vornelt_side()`, and a few of its registered rows are looked at. The server outcome is never reached in this suite.

Even the covered case is checked loosely. The test for the missing shared row looks at the names of the first two registered signatures and at the total of `2U + 45U`, so a client table registered in the wrong order would pass. It also compares only `missing_signatures.front()` with `halo_path`, so a second missing name that is wrong, doubled or absent goes unnoticed.

The contract in the search's header is precise enough to pin down. The tables go in the order shared, client, server. Each stops at its first row that is not found and keeps the rows before it. The result is 0 for complete shared and client tables, 1 for complete shared and server tables, and otherwise nothing, after an error line for each missing name. Each expectation I add follows from that contract or from what the existing test already establishes.

The existing total of 47 also tells me something about this game: two shared rows and 45 client rows leave no room for the server's marker. The real server table therefore fails here, and its one name belongs at the end of the missing names. For the present broken shared table, today's check is satisfied by any list that starts with `halo_path`. The new check wants exactly `halo_path` followed by the server marker's name, and two error lines in that order.

One function with one fixed registry and one fixed side does not stretch to several scenarios. I want a small record, `SignatureSearch`, that holds the tables handed in, the registry, the side and the failure lines. A helper, `search_tables`, fills it. Keeping the tables next to the results lets the expectations take row names from the same data that the search read, so I do not have to spell out row names I would otherwise have to look up.

All the searches have to run in `SetUpTestSuite`, between `initialize()` and the first ticks. The searches read `image_before_start_up`, a copy taken before any hook, and the present code already places its search ahead of the ticks because the ticks hook the Direct3D 9 calls. I keep that position and let the comment speak of several searches. Running them inside the individual tests would also work on the copy, but it would make the log depend on the order in which the tests run.

The server outcome needs a marker that this game can find. Building a different executable is out of proportion, so I hand the search a server table of one row: the first shared row under its own test name. A pattern that occurs in two rows is nothing new, since the lookup test already relies on rows 44 and 49 sharing one. With the first client row unfindable, this gives side 1, all shared rows plus one registered, and the client row's name as the single missing name.

In that server search the missing client row must not produce an error line, because a side was decided. The same holds for the undamaged tables, where the server marker is missing and the answer is 0. `expect_missing` therefore expects lines when the side is empty and no lines when there is one. For the start-up itself I read the failure lines straight after `initialize()`, before the deliberate failures enter the same file, and expect none.

For the log I use `log_file_lines`, which drops the time stamps, and keep the lines that contain `Failed to find signature ` with its trailing blank. Each search takes the lines that appear after its own start, so the repeated failures of the server marker across scenarios do not mix. Comparing whole lines is also stricter than `logged`, which counts a substring and would accept a longer name that begins with the expected one.

The client table deserves its two boundaries. With its first row unfindable, the registry must hold the shared rows and nothing else. The header gives 79 shared rows, so that is 79 signatures. With its last row unfindable, 44 client rows precede the gap and the total is 123. A search that dropped a whole table on failure would pass the first case and fail the second, while one that skipped the bad row and went on would fail the first.

One more combination matters: a broken shared table with a server marker that is found. The marker alone must not make the program a dedicated server. I break the last shared row and the first client row, and expect no side, the shared rows before the last one plus the marker, and both names missing in table order.

The undamaged search gives a direct way to check locations. Start-up searches the loaded image and the new search reads the copy, so the pointers differ, but each signature's distance from the start of its image must agree, as must its saved bytes. I also check each found row against its own pattern: the saved bytes run from the offset to the end of the match, and each cell other than -1 must equal its byte. That catches an offset applied to the wrong row, which a comparison of two runs of the same search would miss.

The unfindable row needs a little care. The present code replaces `pattern` and `length` but leaves the old `offset`, although the table's contract wants the offset below the length. With an eight-cell pattern, an arbitrary row may well carry a larger offset. Since the helper now breaks several rows, it sets the offset to 0 as well, so that a failure can only come from the pattern.

The existing checks stay in place, including the total of 47 and the front of the missing names, and the new expectations stand beside them. The lookup test gains the same first-of-a-name check on the undamaged registry, plus a name that no row has, which must give null. The remaining assumption is that the search logs nothing else containing the filtered text, which the header's description supports. The cost is six searches where there was one, and each is a single pass over the copied image.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vornelt/command.hpp>
@@ -64,9 +66,69 @@
 
 namespace fs = std::filesystem;
 using namespace Vornelt;
+using VorneltTest::log_file_lines;
 using VorneltTest::read_text_file;
 
 const fs::path game_directory = VORNELT_TEST_GAME_DIRECTORY;
+
+using SignatureRows = std::vector<Memory::SignatureDefinition>;
+
+/// One search of the signature tables: the tables that it was handed and what it gave.
+struct SignatureSearch {
+    SignatureRows shared;
+    SignatureRows client;
+    SignatureRows server;
+    Memory::SignatureRegistry registry;
+    std::optional<int> side;
+    std::vector<std::string> failure_lines; ///< the lines it logged about rows that it did not find
+};
+
+/// A pattern that the game's code does not hold.
+const std::int16_t unfindable_pattern[] = {0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1};
+
+SignatureRows rows_of(std::span<const Memory::SignatureDefinition> table) {
+    return SignatureRows(table.begin(), table.end());
+}
+
+/// The rows of `table`, the one at `missing` made unfindable.
+SignatureRows rows_with_a_missing_row(std::span<const Memory::SignatureDefinition> table, std::size_t missing) {
+    SignatureRows rows = rows_of(table);
+    auto &row = rows.at(missing);
+    row.pattern = unfindable_pattern;
+    row.length = std::size(unfindable_pattern);
+    row.offset = 0;
+    return rows;
+}
+
+/// Expects the first rows of each table, as many as given, to be registered in the order of the tables.
+void expect_registered(const SignatureSearch &search, std::size_t shared, std::size_t client, std::size_t server) {
+    std::vector<std::string> expected;
+    const auto expect_rows = [&expected](const SignatureRows &rows, std::size_t count) {
+        for(std::size_t row = 0; row < count; ++row) {
+            expected.emplace_back(rows.at(row).name);
+        }
+    };
+    expect_rows(search.shared, shared);
+    expect_rows(search.client, client);
+    expect_rows(search.server, server);
+    std::vector<std::string> registered;
+    for(const auto &signature : search.registry.signatures) {
+        registered.push_back(signature.name());
+    }
+    EXPECT_EQ(registered, expected);
+}
+
+/// Expects exactly these missing names, each with its error line when the search decided on no side.
+void expect_missing(const SignatureSearch &search, const std::vector<std::string> &names) {
+    EXPECT_EQ(search.registry.missing_signatures, names);
+    std::vector<std::string> lines;
+    if(!search.side) {
+        for(const auto &name : names) {
+            lines.push_back("ERROR [Vornelt] Failed to find signature " + name);
+        }
+    }
+    EXPECT_EQ(search.failure_lines, lines);
+}
 
 class StartupGame : public testing::Test {
 protected:
@@ -85,9 +147,10 @@
         image_before_start_up.assign(image, image + headers->OptionalHeader.SizeOfImage);
         initialize();
         echo_was_muted_after_start_up = logger.mute_ingame();
-        search_with_a_missing_shared_row();
+        start_up_failure_lines = failure_lines();
+        search_each_set_of_tables();
         // The first three ticks, with a failing first-tick set-up and a failing first-tick installer. (They
-        // hook the game's Direct3D 9 calls, so that their rows no longer match: the search above comes first.)
+        // hook the game's Direct3D 9 calls, so that their rows no longer match: the searches above come first.)
         first_ticks_fail = true;
         for(int tick = 0; tick < 3; ++tick) {
             game_main_loop_tick();
@@ -95,22 +158,47 @@
         first_ticks_fail = false;
     }
 
-    /// The real shared table with "halo_path" made unfindable, searched in this game's own image as
-    /// start-up found it (start-up hooks places whose rows then no longer match).
-    static void search_with_a_missing_shared_row() {
-        auto shared = Memory::shared_signature_table();
-        std::vector<Memory::SignatureDefinition> broken(shared.begin(), shared.end());
-        ASSERT_STREQ(broken[2].name, "halo_path");
-        static const std::int16_t never[] = {0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1};
-        broken[2].pattern = never;
-        broken[2].length = std::size(never);
-        side_with_a_missing_row =
-            Memory::search_signature_tables(registry_with_a_missing_row, image_before_start_up.data(), broken,
-                                            Memory::client_signature_table(), Memory::server_signature_table());
-    }
-
-    static inline Memory::SignatureRegistry registry_with_a_missing_row;
-    static inline std::optional<int> side_with_a_missing_row;
+    /// Searches the given tables in this game's own image as start-up found it (start-up hooks places
+    /// whose rows then no longer match).
+    static SignatureSearch search_tables(SignatureRows shared, SignatureRows client, SignatureRows server) {
+        SignatureSearch search;
+        search.shared = std::move(shared);
+        search.client = std::move(client);
+        search.server = std::move(server);
+        const auto lines_before = static_cast<std::ptrdiff_t>(failure_lines().size());
+        search.side = Memory::search_signature_tables(search.registry, image_before_start_up.data(), search.shared,
+                                                      search.client, search.server);
+        search.failure_lines = failure_lines();
+        search.failure_lines.erase(search.failure_lines.begin(), search.failure_lines.begin() + lines_before);
+        return search;
+    }
+
+    /// The real tables, whole and with rows made unfindable. The game lacks the real server marker, so the
+    /// server's searches get a marker that it has: the first shared row under another name.
+    static void search_each_set_of_tables() {
+        const auto shared = Memory::shared_signature_table();
+        const auto client = Memory::client_signature_table();
+        const auto server = Memory::server_signature_table();
+        ASSERT_STREQ(shared[2].name, "halo_path");
+        SignatureRows found_marker = rows_of(shared.first(1));
+        found_marker[0].name = "marker_of_the_test";
+        whole_tables = search_tables(rows_of(shared), rows_of(client), rows_of(server));
+        shared_row_missing = search_tables(rows_with_a_missing_row(shared, 2), rows_of(client), rows_of(server));
+        first_client_row_missing =
+            search_tables(rows_of(shared), rows_with_a_missing_row(client, 0), rows_of(server));
+        last_client_row_missing =
+            search_tables(rows_of(shared), rows_with_a_missing_row(client, client.size() - 1), rows_of(server));
+        server_tables = search_tables(rows_of(shared), rows_with_a_missing_row(client, 0), found_marker);
+        server_with_a_missing_shared_row = search_tables(rows_with_a_missing_row(shared, shared.size() - 1),
+                                                         rows_with_a_missing_row(client, 0), found_marker);
+    }
+
+    static inline SignatureSearch whole_tables;
+    static inline SignatureSearch shared_row_missing;
+    static inline SignatureSearch first_client_row_missing;
+    static inline SignatureSearch last_client_row_missing;
+    static inline SignatureSearch server_tables;
+    static inline SignatureSearch server_with_a_missing_shared_row;
 
     static std::size_t logged(const std::string &line) {
         const std::string text = log();
@@ -121,15 +209,26 @@
         return count;
     }
 
+    /// The log's lines so far about signatures that were not found, without their time stamps.
+    static std::vector<std::string> failure_lines() {
+        std::vector<std::string> lines = log_file_lines(game_directory / "vornelt" / "vornelt.log");
+        std::erase_if(lines, [](const std::string &line) {
+            return line.find("Failed to find signature ") == std::string::npos;
+        });
+        return lines;
+    }
+
     static std::string log() { return read_text_file(game_directory / "vornelt" / "vornelt.log"); }
     static std::string transcript() { return read_text_file(game_directory / "transcript.txt"); }
 
     static inline bool echo_was_muted_after_start_up = false;
     static inline std::vector<std::byte> image_before_start_up;
+    static inline std::vector<std::string> start_up_failure_lines;
 };
 
 TEST_F(StartupGame, StartsAsTheClientAndLogsItsStepsInOrder) {
     EXPECT_EQ(get_vornelt_side(), 0);
+    EXPECT_EQ(start_up_failure_lines, std::vector<std::string>{}) << "the client does without the server's marker";
     std::string text = log();
     EXPECT_EQ(text.find("a line of the previous run"), std::string::npos) << "the log file is not truncated";
     const char *in_order[] = {"loading client...",
@@ -202,6 +301,10 @@
     ASSERT_GT(registered.size(), 48U);
     ASSERT_EQ(registered[48].name(), "apply_damage_function");
     EXPECT_EQ(damage, &registered[43]);
+    const Memory::SignatureRegistry &searched = whole_tables.registry;
+    ASSERT_GT(searched.signatures.size(), 48U);
+    EXPECT_EQ(searched.find("apply_damage_function"), &searched.signatures[43]);
+    EXPECT_EQ(searched.find("no row has this name"), nullptr);
     const auto *handler = Memory::get_signature("loading_screen_handler");
     const auto *render = Memory::get_signature("loading_screen_render_function");
     ASSERT_NE(handler, nullptr);
@@ -211,14 +314,73 @@
 }
 
 TEST_F(StartupGame, AMissingSharedRowEndsItsTableWithTheRowsBeforeItRegistered) {
-    const Memory::SignatureRegistry &registry = registry_with_a_missing_row;
-    EXPECT_EQ(side_with_a_missing_row, std::nullopt);
+    const Memory::SignatureRegistry &registry = shared_row_missing.registry;
+    EXPECT_EQ(shared_row_missing.side, std::nullopt);
     ASSERT_GE(registry.signatures.size(), 2U);
     EXPECT_EQ(registry.signatures[0].name(), "console_out");
     EXPECT_EQ(registry.signatures[1].name(), "engine_type");
     EXPECT_EQ(registry.signatures.size(), 2U + 45U)
         << "the shared table stops at halo_path, the client table completes";
+    ASSERT_FALSE(registry.missing_signatures.empty());
     EXPECT_EQ(registry.missing_signatures.front(), "halo_path");
+    expect_registered(shared_row_missing, 2, shared_row_missing.client.size(), 0);
+    expect_missing(shared_row_missing, {"halo_path", shared_row_missing.server[0].name});
+}
+
+TEST_F(StartupGame, WholeTablesGiveTheClientAndThePlacesThatStartUpFound) {
+    EXPECT_EQ(whole_tables.side, 0);
+    expect_registered(whole_tables, whole_tables.shared.size(), whole_tables.client.size(), 0);
+    expect_missing(whole_tables, {whole_tables.server[0].name});
+    const auto &searched = whole_tables.registry.signatures;
+    const auto &registered = Memory::signature_registry().signatures;
+    ASSERT_EQ(searched.size(), registered.size());
+    const auto *image = reinterpret_cast<const std::byte *>(GetModuleHandleA(nullptr));
+    for(std::size_t row = 0; row < searched.size(); ++row) {
+        EXPECT_EQ(searched[row].name(), registered[row].name());
+        EXPECT_EQ(searched[row].data() - image_before_start_up.data(), registered[row].data() - image)
+            << searched[row].name();
+        EXPECT_TRUE(searched[row].saved_bytes() == registered[row].saved_bytes()) << searched[row].name();
+    }
+}
+
+TEST_F(StartupGame, FoundRowsKeepTheBytesOfTheirPatternsFromTheirOffsetsOn) {
+    SignatureRows rows = whole_tables.shared;
+    rows.insert(rows.end(), whole_tables.client.begin(), whole_tables.client.end());
+    const auto &signatures = whole_tables.registry.signatures;
+    ASSERT_EQ(signatures.size(), rows.size());
+    for(std::size_t row = 0; row < rows.size(); ++row) {
+        const auto &bytes = signatures[row].saved_bytes();
+        ASSERT_EQ(bytes.size(), rows[row].length - rows[row].offset) << rows[row].name;
+        for(std::size_t at = 0; at < bytes.size(); ++at) {
+            const std::int16_t cell = rows[row].pattern[rows[row].offset + at];
+            EXPECT_TRUE(cell == -1 || std::to_integer<int>(bytes[at]) == cell) << rows[row].name << " byte " << at;
+        }
+    }
+}
+
+TEST_F(StartupGame, AMissingClientRowLeavesTheGameWithoutASide) {
+    struct Case {
+        const SignatureSearch &search;
+        std::size_t missing_row;
+    };
+    const auto client = Memory::client_signature_table();
+    for(const auto &c : {Case{first_client_row_missing, 0}, Case{last_client_row_missing, client.size() - 1}}) {
+        SCOPED_TRACE(client[c.missing_row].name);
+        EXPECT_EQ(c.search.side, std::nullopt);
+        expect_registered(c.search, c.search.shared.size(), c.missing_row, 0);
+        expect_missing(c.search, {client[c.missing_row].name, c.search.server[0].name});
+    }
+}
+
+TEST_F(StartupGame, TheServerMarkerGivesTheServerOnlyWithAWholeSharedTable) {
+    EXPECT_EQ(server_tables.side, 1);
+    expect_registered(server_tables, server_tables.shared.size(), 0, 1);
+    expect_missing(server_tables, {server_tables.client[0].name});
+
+    const SignatureSearch &broken = server_with_a_missing_shared_row;
+    EXPECT_EQ(broken.side, std::nullopt);
+    expect_registered(broken, broken.shared.size() - 1, 0, 1);
+    expect_missing(broken, {broken.shared.back().name, broken.client[0].name});
 }
 
 TEST_F(StartupGame, ConsolePrintReachesTheGameConsoleInItsColour) {
